When I audition the pattern I am editing before saving it, nothing in the drum editor says so. The lists do not contain that pattern, and if no enabled row has a beat to strike I hear silence without knowing why. Please have the status text name the unsaved pattern while it plays, mention when it has no audible beat, and say when the audition has ended. If playback cannot start, this should leave the status text alone. Playing the unsaved pattern should also never move the selection in whichever list is shown.

CmdAudition_Click appends a temporary record to DrumSet[EditList], saves the editor's fields into it and plays that one index. The list box is not refilled, so the record has no item in it. The player's position reports come through PlayDrumFrmInfo, whose only way of showing progress is to select the reported item. For an unsaved pattern there is no such item, so the user gets no sign of what is playing.

The same gap is worse when the pattern is silent. An editor with an empty grid, with every row switched off or with all volumes at 0 still goes through startAudition like any other. The user then probably hears a bar of nothing and cannot tell an empty pattern from a broken MIDI device. Refusing such an audition with a beep would change what the command does today, and a beep is already the answer when there is no player. I prefer to let it play and state the reason in Status.

The text is a fixed prefix followed by DrumName of the temporary record, which already gives 未命名 for an empty name. If the record has no audible beat, a short remark follows. I judge that on the record and not on the editor's fields, because the record is what the player receives. A beat counts when its row is on, its volume is above 0 and its step lies inside the bar given by DrumTime. In 2/4 a bar has 8 steps, so a lone mark on step 8, counted from 0, is outside it and the remark appears. I cap the step count at DrumSteps because DrumRhythms throws for a step outside 0 to 31.

The moment of writing Status matters. If I set it before startAudition, a start that fails would leave a claim that something is playing, or an announcement that it has ended. So I build the text first, while the temporary record certainly exists, and assign it only after startAudition returns true. I also require EditAuditionPending to be still set at that point. If the player has already reported the end during the call, ControlsEnabled(true) has taken the record out, and a late assignment would leave a playing message that nothing clears.

The end belongs in ControlsEnabled, in the branch that deletes the temporary record, since that is where an edit audition is wound up. That branch also runs after a failed start, and Status may have been rewritten by some other action in the meantime. I therefore replace the text only when it still begins with the audition's own prefix. This needs no extra member in the class, and it leaves unrelated text untouched. The earlier status is not restored, because keeping it would need state that the class does not have; 试听结束 is accurate and sufficient.

PlayDrumFrmInfo needs one correction for this to hold. It compares the reported index with the size of the list shown, which is DrumListIndex(), while the temporary record sits in EditList. Suppose the edited pattern belongs to a bar list of 4 items, so the temporary record has index 4. With the bar list shown, a report of 4 selects nothing. With a template list of 6 items shown, the same report passes the check and calls DrumList_Click on an unrelated template, which probably rewrites Status too. While EditAuditionPending is set, reports from 0 up will now select nothing in either case. The −1 and −2 reports are handled before that condition and keep locking and freeing the controls.

For a pattern named Rock with a beat on step 0 of an enabled row at volume 100, Status today keeps whatever it held. With the change it reads 正在试听编辑中的鼓点：Rock while playing and 试听结束 after the −2 report. With the grid cleared, the first text ends in （没有会发声的节拍）.

Tests should pin down both texts, the remark for a row at volume 0 and for a mark beyond the bar, and an unchanged Status when no player exists. One more should show the longer template list during an audition of a bar pattern and check that its ListIndex stays put. It still has to be checked that the window redraws Status after the player's reports, though the changed callback is probably there for exactly that.

@@ -1,5 +1,8 @@
 // The drum editor's sound previews and auditions through its own player.
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/music/drums/DrumEdit.h"
 #include "platform/dialogs/dialogs.h"
@@ -9,6 +12,29 @@
 
 namespace {
 constexpr uint8_t PreviewVelocity = 127;
+// Status begins with the prefix for as long as it tells of a running edit audition.
+constexpr std::u16string_view EditAuditionPrefix = u"正在试听编辑中的鼓点：";
+constexpr std::u16string_view EditAuditionEnded = u"试听结束";
+
+// Whether the record has a beat to hear: a step set within its bar, in a row that is on and whose
+// volume is not 0.
+bool hasAudibleBeat(const 分析鼓点& s, int index) {
+    const int steps = std::min<int>(s.DrumTime(index), DrumSteps);
+    for (int row = 0; row < DrumRows; ++row) {
+        if (!s.DrumChannel(index, row) || s.DrumVolume(index, row) == 0) continue;
+        for (int step = 0; step < steps; ++step)
+            if (s.DrumRhythms(index, step, row)) return true;
+    }
+    return false;
+}
+
+// The status text while the record holding the unsaved edit plays.
+std::u16string editAuditionStatus(const 分析鼓点& s, int index) {
+    std::u16string text(EditAuditionPrefix);
+    text += s.DrumName(index);
+    if (!hasAudibleBeat(s, index)) text += u"（没有会发声的节拍）";
+    return text;
+}
 }  // namespace
 
 // Returns before the preview when the index is unchanged, so giving a row the sound it already has
@@ -73,7 +99,11 @@
     s.AddLastNullDrumData();
     const int n = s.DrumCount();
     SaveEditToDrumData(n - 1);
-    if (!startAudition(EditList, n - 1, n - 1)) ControlsEnabled(true);
+    const std::u16string status = editAuditionStatus(s, n - 1);
+    if (!startAudition(EditList, n - 1, n - 1))
+        ControlsEnabled(true);
+    else if (EditAuditionPending)  // not when the player has already reported the end
+        Status = status;
 }
 
 void DrumEdit::StopPlay_Click() {
@@ -89,16 +119,19 @@
     if (flag && EditAuditionPending) {
         DrumSet[size_t(auditionList_)].DelLastDrumData();
         EditAuditionPending = false;
+        // Any other text was put there since, or the audition never started.
+        if (Status.starts_with(EditAuditionPrefix)) Status = EditAuditionEnded;
     }
     Auditioning = !flag;
 }
 
 // −1 locks the controls, −2 frees them, and a value from 0 up selects that item. The box is not
-// refilled for an edit audition, so with four items a report of 4 selects nothing.
+// refilled for an edit audition, and the list shown may be the other one, so while the temporary
+// record exists a report selects nothing.
 void DrumEdit::PlayDrumFrmInfo(intptr_t wParam) {
     if (wParam == -1 || wParam == -2) {
         ControlsEnabled(wParam == -2);
-    } else if (wParam >= 0) {
+    } else if (wParam >= 0 && !EditAuditionPending) {
         const int L = DrumListIndex();
         if (wParam < static_cast<intptr_t>(DrumList[size_t(L)].Items.size()))
             DrumList_Click(L, static_cast<int>(wParam));
